When a target is destroyed, it leaves the same thing whatever it was: one dark slab covering its whole bounding rectangle. A blown bridge still looks like an unbroken deck, a jet leaves a rectangle as wide as its wings, and a ship, a mast and a house differ only in size. From the air, a player cannot tell what was hit. Wrecks should suggest what stood there: buildings, towers, bridges, fuel and stores, vehicles, ships and aircraft should each leave recognisable remains. Wrecks must stay dark, low, non-solid and within the old footprint, and the same objects must remain targets.

The wreck is made in `wreck_of`, which takes the extent of the live model, cuts the height to a fifth and fills the result with a single `DARK_GREY` box. The only input is the bounding box, so the kind of object is lost before the wreck is built. `make_target` then stores the number of that box in `destroyed_type`.

The loss matters most where the bounding box is a poor likeness. A bridge is a target because a kill has to be seen on it, yet its wreck covers the full length and width with no gap. An aircraft's bounding box is mostly empty air at the corners, but its wreck fills those corners. A mast or a stack gets a plain block with nothing that resembles a stump.

The information I need is already at hand in the constructor, where each catalogue row carries its `Shape`. `is_target` already walks the shapes that matter and answers true or false. I could leave it alone and add a second switch that picks the wreck, but then two lists would have to agree, and a shape added to only one of them would either have no wreck style or never be a target. So I let one function answer both questions: `wreck_kind` returns how the shape is wrecked, and `Wreck::NONE` means that it is no target.

That switch must keep exactly the present set of targets. The aircraft become `AIRFRAME`, the vehicles and rolling stock `HULK`, and the nine ship shapes `HULL`. The 26 structure shapes divide into 9 for `RUIN`, 10 for `STUMP`, 5 for `BURNT` and 2 for `SPAN`. A conveyor goes with the bridges because it is also a long thing that fails in the middle. Everything else still reaches the default, which now returns `NONE`.

The present comment says that aircraft leave no wreck standing, but the code gives them a `destroyed_type` like any other target. I keep that behaviour and word the comment so that both facts are stated. Whether the game ever shows an aircraft's wreck is something I would still check, but a type that names one should name a sensible one.

For the geometry I considered using `Mesh::box` alone, but sloping rubble and broken wall tops need slanted faces. A small helper, `solid`, joins a foot outline to a crown outline with one quad for each side and a polygon on top. Both outlines run counter-clockwise seen from above, which makes each side counter-clockwise seen from outside, as `Mesh::polygon` requires. It draws no underside, because each part lies on the ground or on another part.

Faces are drawn in the order they are added, so several solids in one model need care. Where a part rests on a lower one, I add the lower one first, which is right for an eye above the lower part's top. For an eye below that height a small overlap can be drawn wrongly, and I accept that for remains this low. Where two parts stand side by side, as with the two walls of a ruin, the two ends of a span, or the wing and tail of an airframe, I use `Mesh::node` with a plane between them, so the far one is drawn first from any direction.

A span has to break across its length, and a bridge may run along x or along y. I compare the two extents and treat the longer one as the length. For the y case I turn the coordinates by a quarter turn rather than swapping x and y, since a swap is a mirroring and would reverse every outline, leaving the faces visible only from inside.

Take a bridge with x from -100 to 100, y from -10 to 10 and z from 0 to 20. Today its wreck is one box over the full 200 by 20 feet, 4 feet high. With the new code it is two ramps, one from x -100 to -30 and the other from x 30 to 100. Each is 4 feet high at its outer end and falls to 1.6 feet at the break, and 60 feet between them are open.

Take also a building with x from -20 to 20, y from -30 to 30 and z from 0 to 30. Today it leaves a 6-foot slab. With the new code the rubble is 1.8 feet deep over the whole floor. One wall stands along x -20 and rises from 3 feet to 6 feet at y 24; the other runs along the far edge from 6 feet at x -20 down to 3 feet at x 20.

I deliberately hold every wreck inside the box that the slab fills today, that is the live footprint and the lowest fifth of the height. A stack falling over its full length would look dramatic, but it could lie across whatever stands next to it. The flags stay as they are too: a wreck casts a shadow, is not solid and carries no gameplay flags, and `unrotated` is still copied from the live model.

Sharing needs an adjustment. `box_number` identifies a model by its rounded extent, colour, `unrotated` and flags, and a ruin and a hulk of equal size could match on all of them. The key therefore gains the kind, with `NONE` for the far levels. This works only if a wreck's own extent determines its geometry, so each style reaches all six sides of its box, and the comment on `wreck_of` states that requirement.

The finer key can use a few more spare numbers than before, but only when targets of different kinds, or a wreck and a far level, have the same box. `next_spare` uses `at`, so running out would throw rather than corrupt the table. The spare numbers given to wrecks, far levels and the crate may shift, while catalogue numbers do not. `object_files` keeps its signature and its two file names; the object file's contents change because the wrecks do.

A test should pin down that each target still has a wreck that is neither solid nor itself a target, and that the wreck's extent lies within the live footprint and the lowest fifth of the height. It should also check that a bridge's wreck has no face crossing the middle of its length, for one bridge along each axis if the set has both. Comparing a vehicle's wreck with a building's would confirm that the kinds are told apart.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "tools/vyrgen/objects/shapes.h"
 #include "tools/vyrgen/objects/textures.h"
@@ -587,27 +588,49 @@
     }
 }
 
-// What a kill must be seen on: buildings, sites, bridges, vehicles and ships; aircraft are
-// targets too, but fall as drones and leave no wreck standing.
-bool is_target(Shape shape) {
+// What a destroyed object leaves behind.
+enum class Wreck {
+    NONE,      // nothing: the object is no target
+    RUIN,      // rubble and the corner of two broken walls
+    STUMP,     // the foot of something tall in a heap of its own debris
+    SPAN,      // two ends fallen towards a gap in the middle
+    BURNT,     // a scorched patch with a few remains
+    HULK,      // a burnt-out chassis
+    HULL,      // a gutted ship
+    AIRFRAME,  // a wing and a tailplane under a fuselage
+};
+
+// What a kill must be seen on, and how: buildings, sites, bridges, vehicles and ships. Aircraft
+// are targets too: one that flies falls as a drone and leaves no wreck standing, but its type
+// names a wreck like the others.
+Wreck wreck_kind(Shape shape) {
     switch (shape) {
     case Shape::FIGHTER: case Shape::ATTACK_JET: case Shape::STRIKE_JET: case Shape::DELTA_JET: case Shape::TRANSPORT:
     case Shape::AIRLINER: case Shape::AWACS: case Shape::UAV: case Shape::ATTACK_HELICOPTER:
     case Shape::TRANSPORT_HELICOPTER:
+        return Wreck::AIRFRAME;
     case Shape::TANK: case Shape::DUG_IN: case Shape::ENGINEER_TANK: case Shape::APC: case Shape::TRUCK: case Shape::CAR:
     case Shape::JEEP: case Shape::SAM_VEHICLE: case Shape::AAA_VEHICLE: case Shape::ROCKET_LAUNCHER: case Shape::ARTILLERY:
     case Shape::RADAR_VEHICLE: case Shape::LOCOMOTIVE: case Shape::RAIL_WAGON: case Shape::RAIL_TANKER:
-    case Shape::RAIL_FLATCAR: case Shape::CARRIER: case Shape::FRIGATE: case Shape::PATROL_BOAT: case Shape::SUBMARINE:
-    case Shape::BARGE: case Shape::LANDING_CRAFT: case Shape::TUG: case Shape::CARGO_SHIP: case Shape::TANKER_SHIP:
+    case Shape::RAIL_FLATCAR:
+        return Wreck::HULK;
+    case Shape::CARRIER: case Shape::FRIGATE: case Shape::PATROL_BOAT: case Shape::SUBMARINE: case Shape::BARGE:
+    case Shape::LANDING_CRAFT: case Shape::TUG: case Shape::CARGO_SHIP: case Shape::TANKER_SHIP:
+        return Wreck::HULL;
     case Shape::BUILDING: case Shape::TOWER_BLOCK: case Shape::HOUSE: case Shape::HUT: case Shape::MOSQUE:
-    case Shape::BARRACKS: case Shape::HANGAR: case Shape::SHELTER: case Shape::CONTROL_TOWER: case Shape::RADAR_TOWER:
-    case Shape::RADAR_SITE: case Shape::WATER_TOWER: case Shape::MAST: case Shape::STORAGE_TANKS: case Shape::SPHERE_TANK:
-    case Shape::COOLING_TOWER: case Shape::STACK: case Shape::SILO: case Shape::CONVEYOR: case Shape::BUNKER:
-    case Shape::TENT: case Shape::FUEL_BLADDER: case Shape::PALLETS: case Shape::BRIDGE: case Shape::WELLHEAD:
+    case Shape::BARRACKS: case Shape::HANGAR: case Shape::SHELTER: case Shape::BUNKER:
+        return Wreck::RUIN;
+    case Shape::CONTROL_TOWER: case Shape::RADAR_TOWER: case Shape::RADAR_SITE: case Shape::WATER_TOWER:
+    case Shape::MAST: case Shape::COOLING_TOWER: case Shape::STACK: case Shape::SILO: case Shape::WELLHEAD:
     case Shape::DERRICK:
-        return true;
+        return Wreck::STUMP;
+    case Shape::STORAGE_TANKS: case Shape::SPHERE_TANK: case Shape::TENT: case Shape::FUEL_BLADDER:
+    case Shape::PALLETS:
+        return Wreck::BURNT;
+    case Shape::BRIDGE: case Shape::CONVEYOR:
+        return Wreck::SPAN;
     default:
-        return false;
+        return Wreck::NONE;
     }
 }
 
@@ -639,14 +662,133 @@
     return colour::GREY;
 }
 
-// A wreck: a low heap of the model's footprint, dark, neither solid nor a target.
-Model wreck_of(const Model& model) {
+// The parts of wrecks are placed by fractions, 0 to 1, of the width, length and height of the
+// box the wreck lies in.
+Point within(const Extent& e, double x, double y, double z) {
+    return {e.lo.x + (e.hi.x - e.lo.x) * x, e.lo.y + (e.hi.y - e.lo.y) * y, e.lo.z + (e.hi.z - e.lo.z) * z};
+}
+
+using Outline = std::vector<Point>;  // corners, counter-clockwise seen from above
+
+// The level rectangle from (x0, y0) to (x1, y1) at height z.
+Outline level(const Extent& e, double x0, double y0, double x1, double y1, double z) {
+    return {within(e, x0, y0, z), within(e, x1, y0, z), within(e, x1, y1, z), within(e, x0, y1, z)};
+}
+
+// The upright plane across the box at y, its front towards +y.
+std::vector<Point> across(const Extent& e, double y) {
+    return {within(e, 1, y, 0), within(e, 0, y, 0), within(e, 0, y, 1), within(e, 1, y, 1)};
+}
+
+// A solid from `foot` up to `crown`, which has as many corners. It has no underside: it lies on
+// the ground or on another part, which must be drawn before it.
+void solid(Mesh& m, const Outline& foot, const Outline& crown, uint8_t sides, uint8_t top) {
+    for (size_t i = 0; i < foot.size(); ++i) {
+        const size_t next = (i + 1) % foot.size();
+        m.polygon({foot[i], foot[next], crown[next], crown[i]}, sides);
+    }
+    m.polygon(crown, top);
+}
+
+// The floor under rubble; the two walls are highest at the corner where they meet.
+void add_ruin(Mesh& m, const Extent& e) {
+    solid(m, level(e, 0, 0, 1, 1, 0), level(e, 0, 0, 1, 1, 0.3), colour::DARK_GREY, colour::BROWN);
+    m.node(
+        across(e, 0.9),
+        [&](Mesh& part) {
+            solid(part, level(e, 0, 0, 0.1, 0.9, 0.3),
+                  {within(e, 0, 0, 0.5), within(e, 0.1, 0, 0.5), within(e, 0.1, 0.9, 1), within(e, 0, 0.9, 1)},
+                  colour::DARK_GREY, colour::BLACK);
+        },
+        [&](Mesh& part) {
+            solid(part, level(e, 0, 0.9, 1, 1, 0.3),
+                  {within(e, 0, 0.9, 1), within(e, 1, 0.9, 0.5), within(e, 1, 1, 0.5), within(e, 0, 1, 1)},
+                  colour::DARK_GREY, colour::BLACK);
+        });
+}
+
+// A heap of debris, and the stump broken off at a slant.
+void add_stump(Mesh& m, const Extent& e) {
+    solid(m, level(e, 0, 0, 1, 1, 0), level(e, 0.25, 0.25, 0.75, 0.75, 0.35), colour::DARK_GREY, colour::BROWN);
+    solid(m, level(e, 0.35, 0.35, 0.65, 0.65, 0.35),
+          {within(e, 0.35, 0.35, 1), within(e, 0.65, 0.35, 0.7), within(e, 0.65, 0.65, 0.7), within(e, 0.35, 0.65, 1)},
+          colour::DARK_GREY, colour::BLACK);
+}
+
+// Both ends of the longer way, sloping down to a gap between them.
+void add_span(Mesh& m, const Extent& e) {
+    const bool along_x = e.hi.x - e.lo.x > e.hi.y - e.lo.y;
+    // A quarter turn and not a mirroring, so that outlines stay counter-clockwise.
+    const auto at = [&](double along, double aside, double z) {
+        return along_x ? within(e, along, aside, z) : within(e, 1 - aside, along, z);
+    };
+    const auto end = [&](Mesh& part, double from, double to, double from_top, double to_top) {
+        solid(part, {at(from, 0, 0), at(to, 0, 0), at(to, 1, 0), at(from, 1, 0)},
+              {at(from, 0, from_top), at(to, 0, to_top), at(to, 1, to_top), at(from, 1, from_top)},
+              colour::DARK_GREY, colour::BLACK);
+    };
+    m.node({at(0.5, 0, 0), at(0.5, 1, 0), at(0.5, 1, 1), at(0.5, 0, 1)},
+           [&](Mesh& part) { end(part, 0, 0.35, 1, 0.4); },
+           [&](Mesh& part) { end(part, 0.65, 1, 0.4, 1); });
+}
+
+// Scorched ground, and what the fire left in the middle of it.
+void add_burnt(Mesh& m, const Extent& e) {
+    solid(m, level(e, 0, 0, 1, 1, 0), level(e, 0.1, 0.1, 0.9, 0.9, 0.3), colour::BLACK, colour::BLACK);
+    solid(m, level(e, 0.3, 0.3, 0.7, 0.7, 0.3), level(e, 0.4, 0.4, 0.6, 0.6, 1), colour::DARK_GREY, colour::BROWN);
+}
+
+// The chassis, and the rusty rest of a turret or cab on it.
+void add_hulk(Mesh& m, const Extent& e) {
+    solid(m, level(e, 0, 0, 1, 1, 0), level(e, 0.05, 0.05, 0.95, 0.95, 0.6), colour::DARK_GREY, colour::BLACK);
+    solid(m, level(e, 0.2, 0.35, 0.8, 0.75, 0.6), level(e, 0.25, 0.4, 0.75, 0.7, 1), colour::DARK_GREY,
+          colour::BROWN);
+}
+
+// A hull with its bow forward, and the rest of the superstructure aft.
+void add_hull(Mesh& m, const Extent& e) {
+    const auto plan = [&](double z) {
+        return Outline{within(e, 0, 0, z), within(e, 1, 0, z), within(e, 1, 0.75, z), within(e, 0.5, 1, z),
+                       within(e, 0, 0.75, z)};
+    };
+    solid(m, plan(0), plan(0.6), colour::DARK_GREY, colour::BLACK);
+    solid(m, level(e, 0.25, 0.2, 0.75, 0.5, 0.6), level(e, 0.3, 0.22, 0.7, 0.45, 1), colour::DARK_GREY,
+          colour::BROWN);
+}
+
+// The tailplane and the wing flat on the ground, and the fuselage lying on them.
+void add_airframe(Mesh& m, const Extent& e) {
+    const auto slab = [&](Mesh& part, double x0, double y0, double x1, double y1) {
+        solid(part, level(e, x0, y0, x1, y1, 0), level(e, x0, y0, x1, y1, 0.3), colour::DARK_GREY, colour::DARK_GREY);
+    };
+    m.node(across(e, 0.25), [&](Mesh& part) { slab(part, 0.3, 0.02, 0.7, 0.15); },
+           [&](Mesh& part) { slab(part, 0, 0.35, 1, 0.55); });
+    const auto plan = [&](double z) {
+        return Outline{within(e, 0.44, 0, z), within(e, 0.56, 0, z), within(e, 0.56, 0.85, z), within(e, 0.5, 1, z),
+                       within(e, 0.44, 0.85, z)};
+    };
+    solid(m, plan(0.3), plan(1), colour::DARK_GREY, colour::BLACK);
+}
+
+// A wreck: the remains of the model after its kind, dark, neither solid nor a target. They lie
+// in the model's footprint and the lowest fifth of its height. Every kind reaches all six sides
+// of that box, since wrecks of one kind are told apart by their extent alone.
+Model wreck_of(const Model& model, Wreck kind) {
     Model wreck;
     wreck.unrotated = model.unrotated;
     wreck.flags = CASTS_SHADOW;
-    const Extent e = extent_of(model.mesh);
-    const double top = e.lo.z + (e.hi.z - e.lo.z) * 0.2;
-    wreck.mesh.box(e.lo, {e.hi.x, e.hi.y, top}, colour::DARK_GREY);
+    Extent e = extent_of(model.mesh);
+    e.hi.z = e.lo.z + (e.hi.z - e.lo.z) * 0.2;
+    switch (kind) {
+    case Wreck::NONE: break;
+    case Wreck::RUIN: add_ruin(wreck.mesh, e); break;
+    case Wreck::STUMP: add_stump(wreck.mesh, e); break;
+    case Wreck::SPAN: add_span(wreck.mesh, e); break;
+    case Wreck::BURNT: add_burnt(wreck.mesh, e); break;
+    case Wreck::HULK: add_hulk(wreck.mesh, e); break;
+    case Wreck::HULL: add_hull(wreck.mesh, e); break;
+    case Wreck::AIRFRAME: add_airframe(wreck.mesh, e); break;
+    }
     return wreck;
 }
 
@@ -676,7 +818,8 @@
         add(GENERIC_TAIL_ROTOR, build_shape(Shape::TAIL_ROTOR, GENERIC_TAIL_ROTOR), false);
         for (const CatalogueRow& row : CATALOGUE) {
             Model model = with_side(build_shape(row.shape, row.number), side_dependent(row));
-            if (is_target(row.shape)) make_target(model);
+            const Wreck kind = wreck_kind(row.shape);
+            if (kind != Wreck::NONE) make_target(model, kind);
             add(row.number, std::move(model), has_levels(row.shape));
         }
 
@@ -703,21 +846,23 @@
         entries.push_back({number, distance, coarse_number(kept), &kept});
     }
 
-    // A target explodes over half its radius when destroyed, and leaves its wreck.
-    void make_target(Model& model) {
+    // A target explodes over half its radius when destroyed, and leaves the wreck of its kind.
+    void make_target(Model& model, Wreck kind) {
         model.gameplay_flags |= TARGET;
         model.damage_radius = int32_t(extent_of(model.mesh).radius * 256 / 2);
-        model.destroyed_type = box_number(wreck_of(model));
+        model.destroyed_type = box_number(wreck_of(model, kind), kind);
     }
 
     // Models of the same box and colour share their far level.
-    int32_t coarse_number(const Model& model) { return box_number(coarse_of(model)); }
-
-    // One object for every box of one colour and kind: the far levels and the wrecks.
-    int32_t box_number(Model box) {
+    int32_t coarse_number(const Model& model) { return box_number(coarse_of(model), Wreck::NONE); }
+
+    // One object for every box of one colour and kind: the far levels, which are plain boxes and
+    // of kind NONE, and the wrecks, which fill their box in one way for each kind.
+    int32_t box_number(Model box, Wreck kind) {
         const Extent e = extent_of(box.mesh);
         const auto key = std::make_tuple(std::lround(e.lo.x), std::lround(e.lo.y), std::lround(e.lo.z), std::lround(e.hi.x),
-                                         std::lround(e.hi.y), std::lround(e.hi.z), main_colour(box.mesh), box.unrotated, box.flags);
+                                         std::lround(e.hi.y), std::lround(e.hi.z), main_colour(box.mesh), box.unrotated, box.flags,
+                                         kind);
         auto found = box_levels.find(key);
         if (found != box_levels.end()) return found->second;
         const int32_t number = next_spare();
@@ -730,7 +875,7 @@
     std::vector<int32_t> spares;
     size_t spare_at = 0;
     std::deque<Model> models;
-    std::map<std::tuple<long, long, long, long, long, long, uint8_t, bool, uint8_t>, int32_t> box_levels;
+    std::map<std::tuple<long, long, long, long, long, long, uint8_t, bool, uint8_t, Wreck>, int32_t> box_levels;
 };
 
 }  // namespace
